When more playlists are opened at once than a show has pages, the surplus ones disappear silently. The operator sees a full show and may only miss a jingle during the event. The playlists that fit should open as they do today. The operator should also be told the page limit and the names of the files left out, in a report that stays readable for a long list.

With several paths, openFiles builds one showfile::Page per path, hands them all to openShow and returns true. ShowPages::open is documented to take the first maxPages pages, and maxPages is 8, the deck's bank count. Anything after the eighth path is therefore dropped, and nothing in openFiles mentions it. The caller in main only acts on a false return or a message, so the operator gets no hint that files are missing.

I keep the return value true, because the header reserves false for a single file that could not be read, with nothing changed. Here a show does open, so refusing the whole list would take away something that works today. Filling message alongside true would not help either, since main looks at it on failure in at least one of its calls. report is the better route: it emits errorReported, which is how the console already tells the operator about trouble that does not undo the action. I cut the list with paths.mid(0, maxPages) before building the pages, so the files opened and the files named come from the same boundary instead of relying on openShow to cut at the same place.

Take ten files, a.lst to j.lst. At present pages holds ten entries, the show takes a to h, and i.lst and j.lst vanish without a word. With the new lines pages holds eight entries, and after openShow the report reads "Eine Show hat höchstens 8 Seiten. Nicht geöffnet wurden:", followed by i.lst and j.lst on lines of their own. With exactly eight files the condition paths.size() > maxPages is false, so no report is sent and the pages are the same as before.

A shell wildcard can easily pass dozens of playlists, and a box with one line for each would become unwieldy. The report therefore names at most ten files and counts the rest: 25 files leave 17 without a page, so ten are named and the last line says "und 7 weitere". I use file names rather than full paths to keep the lines short. The names are appended as separate lines and never pass through arg, so a percent sign in a file name cannot disturb the text. The report comes after openShow, so the new show is already in place when the operator reads it. With background loads, a report about an unreadable playlist may probably still arrive later, which does no harm.

A test should open nine files and expect a true return, eight pages and one errorReported whose text contains the ninth file's name. A second case with eight readable files should expect no report, which pins the boundary. A third with more than 18 files should check the closing count line. It still has to be checked whether an existing test opens more than eight files and expects silence, though that seems unlikely.

@@ -35,6 +35,26 @@
     // cleanPath resolves the "..": from /usr/bin/ the result is /usr/share/klangor/ plus the name.
     const QString installed = QDir::cleanPath(programFolder() + installedJingleFolder + name);
     return QFileInfo::exists(installed) ? installed : besideProgram;
+}
+
+// The most files a report names one by one, so that a long command line does not outgrow the error box.
+constexpr int mostFilesNamed = 10;
+
+// What the operator is told of the playlists a show had no page for: their file names, a line each, and the number of
+// those beyond mostFilesNamed.
+QString playlistsLeftOutText(const QStringList& leftOut)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Eine Show hat höchstens %1 Seiten. Nicht geöffnet wurden:")
+                     .arg(JingleConsole::maxPages));
+    const QStringList named = leftOut.mid(0, mostFilesNamed);
+    for (const QString& path : named) {
+        lines.append(QFileInfo(path).fileName());
+    }
+    if (leftOut.size() > mostFilesNamed) {
+        lines.append(QStringLiteral("und %1 weitere").arg(leftOut.size() - mostFilesNamed));
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -248,11 +268,17 @@
                                                       : loadPlaylist(paths[0], message);
     }
     std::vector<showfile::Page> pages;
-    for (const QString& path : paths) {
+    // A show has room for maxPages playlists; the files after them are left out.
+    const QStringList fitting = paths.mid(0, maxPages);
+    for (const QString& path : fitting) {
         // The path is made absolute so that the page does not depend on the working directory.
         pages.push_back(showfile::Page{ShowPages::pageNameOf(path), QFileInfo(path).absoluteFilePath()});
     }
     openShow(pages);
+    // Reported and not answered with false, as the show did open.
+    if (paths.size() > maxPages) {
+        report(playlistsLeftOutText(paths.mid(maxPages)));
+    }
     return true;
 }
 
